The announce tests read each SDP back only with its MEDIAINFO value intact. That value replaces everything the pull side takes from the media sections, so a misread section would go unnoticed.

Please cover H264 with G.711 audio when the MEDIAINFO line is missing or its value has the wrong length. Also cover:
- codec numbers the push table does not know, and a header with no codec at all
- the hex text for more headers, including the digits a to f
- the hex reader refusing lengths other than 80

The existing checks must stay as strict as they are.

The golden test compares the whole announce text, parses it, builds a header from the description and compares all 40 bytes with the header that went in. That looks like a test of the full pull side, but it is narrower. BuildMediaHeader first derives the header from the media sections, and then a MEDIAINFO text of exactly 80 characters replaces all of it. Every announce carries such a text, so the final memcmp only proves that the hexadecimal digits survive the trip.

The consequence is a blind spot. If the pull side read the codec or the clock of an announced section wrongly, the comparison would still succeed, because the digits overwrite the result. The section text is pinned on the writing side, but nothing in the golden test shows that the pull side gets the right values out of it.

The remedy is to read the same announce again without a usable MEDIAINFO value. Three texts do that: one cut before the attribute line, one with 78 digits and one with 82. The first stands for a server that passes on only the attributes it knows. The other two sit on either side of the required length of 80 and show that a value of another length is ignored, not partly applied.

The values make the difference clear. Take video 0x100, audio 0x7111, one channel and 8000 Hz. With the attribute intact, the last reserved byte comes back as 0xAB, because Header sets it and the digits carry it. With the attribute cut off, the codecs, the channel count and the rate must still come back as 0x100, 0x7111, 1 and 8000. The last reserved byte must read 0, since no section can express it.

So the expected header in the new test is the sent header with aReserved[19] set to 0. That byte also proves that the fallback really ran. If the parser accepted the 82-digit value by taking its first 80 digits, 0xAB would reappear and the comparison would fail. A fully zeroed reserved area in the input would have hidden that.

I limit this fallback check to the two G.711 codecs, 0x7111 and 0x7110, both at 8000 Hz with one channel. The header comment for uAudioChannels says it is 1 when an audio section was seen, so a two-channel AAC header cannot come back unchanged from its sections. H265 is announced without a clock rate, and other names depend on an exact comparison of the encoding name. Expectations for those would be guesses, while G.711 follows directly from the documented behaviour.

Shortening the text relies on how it ends. The attribute is the last line, so the text closes with the digits "ab" and CRLF. Dropping the last four characters and adding CRLF again leaves 78 digits, and inserting "00" before CRLF gives 82. The position of the attribute line is looked up with find, and a fatal assertion stops the test if it is missing, because substr with npos would quietly keep the whole text.

The attribute prefix is then needed in two places, the golden comparison and the cut, so I give it one constant. The expected golden text does not change by this; it is still the session lines, the media lines, the prefix, the digits and CRLF. Keeping the digits in a local string also lets the parse step compare them directly.

That parse step deserves sharper checks of its own. Parse returns 0 even when it stops at an invalid line, so the present assertion on its result does not say that the whole announce was read. I add that bStoppedAtInvalidLine is false, that uLinesNotRead is 0 and that strMediaInfo equals the digits that were written. A failure then tells whether the text was cut short or the header was built wrongly, which a bare memcmp does not.

The golden table has cases with one codec missing, but none with both missing and none with a number that the push table does not contain. AnnounceSdp.h says that a codec outside the table leaves its media line unread and its rtpmap list empty, which is the form already expected for codec 0. I use 0xFFFF as that number, since MediaCodecId has no such value. It goes once in the video field and once in the audio field.

The audio case is the more telling one. With video 0x100, audio 0xFFFF, one channel and 8000 Hz, the audio lines must be "m=audio 0 RTP/AVP ", the trackID=2 control and "a=rtpmap:" with nothing after it. The rate and the channel count are present in the header, yet they must not leak into an rtpmap without an encoding name. The number 0xFFFF still travels in MEDIAINFO, so the header read back is complete.

The hexadecimal test has a single header today, and its digits include only a few letters. I turn it into a small table and keep the present case as its first row. Rate 48000 is 0xBB80 and must read "80bb0000"; rate 0xFEDCBA98 must read "98badcfe", which contains every letter from a to f in lower case. The identity digits in front and the reserved digits behind are the same for all rows, so they stand once in the comparison.

The reading direction gets its own test through ReplaceMediaHeaderFromHex. It tries lengths 0, 78, 79, 80, 81 and 82 on a header that already holds other values. Only 80 may return true and store the sent header; every other length must return false and leave the earlier values alone. Starting from a filled header matters here, because a zeroed one could not distinguish an untouched header from one that was cleared on refusal.

I considered removing the attribute inside the golden test and building the header a second time for every row. That would need an expected fallback header per row, including rows whose sections have no codec, and it would mix two questions in one failure. A separate test with a small read-back helper keeps the table simple. The new tests compare headers as hexadecimal text, so a mismatch shows which digits differ, and the existing memcmp stays as it is.

@@ -1,6 +1,7 @@
 // The SDP a push stream announces for a media information header, byte for
-// byte, read back by the pull side's parser; and the interleaved framing of
-// pushed packets.
+// byte, read back by the pull side's parser with and without its MEDIAINFO
+// attribute; the hexadecimal form of that attribute in both directions; and
+// the interleaved framing of pushed packets.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -28,6 +29,9 @@
 // installs the callback ahead of the first test. GoogleTest takes ownership of the environment,
 // which is why nothing here deletes it.
 const ::testing::Environment* const g_pQuietLog = ::testing::AddGlobalTestEnvironment(new QuietLogEnvironment);
+
+// No codec has this number, so the push table has no entry for it.
+const uint16_t kUnknownCodec = 0xFFFF;
 
 // Starts from a zeroed struct, so the bytes not set here have a known value and the whole header
 // can be compared with memcmp after the round trip.
@@ -54,6 +58,19 @@
 // only what differs.
 const char kHead[] = "v=0\r\no=- 0 0 IN IP4 0.0.0.0\r\ns=Media Presentation\r\n";
 
+// Starts the last line of every announce; the digits of the whole header follow it.
+const char kMediaInfoPrefix[] = "a=Media_header:MEDIAINFO=";
+
+// What the pull side makes of an announce text. The header starts zeroed, so a byte that the text
+// does not restore reads 0.
+MEDIA_HEADER_T ReadBack(const std::string& strText) {
+  SdpDescription stRead;
+  EXPECT_EQ(SdpDescription::Parse(strText.c_str(), &stRead), 0) << strText;
+  MEDIA_HEADER_T stBack = {};
+  BuildMediaHeader(stRead, &stBack);
+  return stBack;
+}
+
 struct GoldenCase {
   uint16_t uVideo;
   uint16_t uAudio;
@@ -70,13 +87,17 @@
   const GoldenCase& c = GetParam();
   MEDIA_HEADER_T stHeader = Header(c.uVideo, c.uAudio, c.uChannels, c.uRate);
   std::string strText = Announce(stHeader);
-  EXPECT_EQ(strText, std::string(kHead) + c.pszMedia + "a=Media_header:MEDIAINFO=" + MediaHeaderToHex(stHeader) +
-                         "\r\n");
+  std::string strHex = MediaHeaderToHex(stHeader);
+  EXPECT_EQ(strText, std::string(kHead) + c.pszMedia + kMediaInfoPrefix + strHex + "\r\n");
   // The pull side rebuilds the same 40 bytes from the attribute.
   SdpDescription stRead;
   // Fatal on failure, because the header rebuilt below would otherwise come from a description
   // that was not read.
   ASSERT_EQ(SdpDescription::Parse(strText.c_str(), &stRead), 0);
+  // Parse gives 0 also when it stops early, so the complete reading is checked on its own.
+  EXPECT_FALSE(stRead.bStoppedAtInvalidLine) << strText;
+  EXPECT_EQ(stRead.uLinesNotRead, 0u) << strText;
+  EXPECT_EQ(stRead.strMediaInfo, strHex);
   MEDIA_HEADER_T stBack = {};
   BuildMediaHeader(stRead, &stBack);
   EXPECT_EQ(memcmp(&stBack, &stHeader, sizeof(stHeader)), 0) << strText;
@@ -84,7 +105,9 @@
 
 // A codec changes its payload number and rtpmap together: audio 0x7111 at 8000 Hz with one channel
 // gives payload 8 and "PCMA/8000/1". Video 5 gives H265 without a clock rate. Codec 0 still gets
-// its media section and trackID, but with an empty payload list and an empty rtpmap.
+// its media section and trackID, but with an empty payload list and an empty rtpmap. So does a
+// number outside the push table, whatever channels and rate stand beside it: only the MEDIAINFO
+// digits carry that number.
 INSTANTIATE_TEST_SUITE_P(
     PushCodecTable, AnnounceSdpGolden,
     ::testing::Values(
@@ -108,14 +131,60 @@
                    "m=audio 0 RTP/AVP 98\r\na=control:trackID=2\r\na=rtpmap:98 G7221/16000/1\r\n"},
         GoldenCase{0x100, 0x7262, 1, 8000,
                    "m=video 0 RTP/AVP 96\r\na=control:trackID=1\r\na=rtpmap:96 H264/90000\r\n"
-                   "m=audio 0 RTP/AVP 102\r\na=control:trackID=2\r\na=rtpmap:102 G726-16/8000/1\r\n"}));
+                   "m=audio 0 RTP/AVP 102\r\na=control:trackID=2\r\na=rtpmap:102 G726-16/8000/1\r\n"},
+        GoldenCase{kUnknownCodec, 0x7111, 1, 8000,
+                   "m=video 0 RTP/AVP \r\na=control:trackID=1\r\na=rtpmap:\r\n"
+                   "m=audio 0 RTP/AVP 8\r\na=control:trackID=2\r\na=rtpmap:8 PCMA/8000/1\r\n"},
+        GoldenCase{0x100, kUnknownCodec, 1, 8000,
+                   "m=video 0 RTP/AVP 96\r\na=control:trackID=1\r\na=rtpmap:96 H264/90000\r\n"
+                   "m=audio 0 RTP/AVP \r\na=control:trackID=2\r\na=rtpmap:\r\n"},
+        GoldenCase{0, 0, 0, 0,
+                   "m=video 0 RTP/AVP \r\na=control:trackID=1\r\na=rtpmap:\r\n"
+                   "m=audio 0 RTP/AVP \r\na=control:trackID=2\r\na=rtpmap:\r\n"}));
+
+// With 80 digits MEDIAINFO replaces whatever the sections say, so the table above cannot show that
+// the sections are read correctly. Without the line, or with a value of another length, the codecs
+// and the audio rate have to come from the sections.
+TEST(AnnounceSdp, SectionsGiveTheCodecsWithoutMediaInfo) {
+  const uint16_t kAudioCodecs[] = {0x7111, 0x7110};
+  for (uint16_t uAudio : kAudioCodecs) {
+    const MEDIA_HEADER_T stHeader = Header(0x100, uAudio, 1, 8000);
+    const std::string strText = Announce(stHeader);
+    const size_t uLine = strText.find(kMediaInfoPrefix);
+    ASSERT_NE(uLine, std::string::npos) << strText;
+    // The text ends with the two digits of the last reserved byte and CRLF.
+    const std::string aTexts[] = {
+        strText.substr(0, uLine),                             // no MEDIAINFO line
+        strText.substr(0, strText.size() - 4) + "\r\n",       // 78 digits
+        strText.substr(0, strText.size() - 2) + "00\r\n",     // 82 digits
+    };
+    // No section carries the last reserved byte, so it shows that the digits were not used.
+    MEDIA_HEADER_T stWant = stHeader;
+    stWant.aReserved[19] = 0;
+    for (const std::string& strRead : aTexts) {
+      EXPECT_EQ(MediaHeaderToHex(ReadBack(strRead)), MediaHeaderToHex(stWant)) << strRead;
+    }
+  }
+}
 
 TEST(AnnounceSdp, MediaInfoIsLowerCaseHexHighNibbleFirst) {
   // Multi-byte fields appear in little-endian order: video 0x100 reads "0001", audio 0x7111 reads
   // "1171" and the rate 8000, which is 0x1F40, reads "401f0000". The 38 zeros are 19 empty
   // reserved bytes, and "ab" is the last one, set by Header.
-  EXPECT_EQ(MediaHeaderToHex(Header(0x100, 0x7111, 1, 8000)),
-            "58515452" "01010000" "0400" "0001" "1171" "01" "00" "401f0000" + std::string(38, '0') + "ab");
+  const struct {
+    MEDIA_HEADER_T stHeader;
+    const char* pszFields;  // from the video codec up to the sample rate
+  } kCases[] = {
+      {Header(0x100, 0x7111, 1, 8000), "0001" "1171" "01" "00" "401f0000"},
+      {Header(5, 0, 0, 0), "0500" "0000" "00" "00" "00000000"},
+      {Header(0x100, 0x2001, 2, 48000), "0001" "0120" "02" "00" "80bb0000"},
+      // This rate has every digit from 'a' to 'f'.
+      {Header(kUnknownCodec, 0x7110, 1, 0xFEDCBA98), "ffff" "1071" "01" "00" "98badcfe"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MediaHeaderToHex(c.stHeader),
+              std::string("58515452" "01010000" "0400") + c.pszFields + std::string(38, '0') + "ab");
+  }
 }
 
 // A section without a codec is no subsession: only the video SETUP follows.
@@ -127,6 +196,22 @@
   ASSERT_NE(pSession, nullptr);
   EXPECT_EQ(pSession->GetSubsessionCount(), 1u);
   CMediaSession::Destroy(pSession);
+}
+
+// Only 80 digits are taken. The header starts with other values, so a refusal that cleared or
+// partly wrote it would show.
+TEST(MediaInfoHex, OtherLengthsLeaveTheHeaderUnchanged) {
+  const MEDIA_HEADER_T stSent = Header(0x100, 0x7111, 1, 8000);
+  const MEDIA_HEADER_T stBefore = Header(5, 0x2001, 2, 48000);
+  const std::string strDigits = MediaHeaderToHex(stSent) + "00";
+  const size_t kLengths[] = {0, 78, 79, 80, 81, 82};
+  for (size_t uLen : kLengths) {
+    const bool bTaken = uLen == kMediaInfoHexLength;
+    const std::string strCut = strDigits.substr(0, uLen);
+    MEDIA_HEADER_T stRead = stBefore;
+    EXPECT_EQ(ReplaceMediaHeaderFromHex(&stRead, strCut.c_str(), strCut.size()), bTaken) << uLen;
+    EXPECT_EQ(MediaHeaderToHex(stRead), MediaHeaderToHex(bTaken ? stSent : stBefore)) << uLen;
+  }
 }
 
 // The length travels in two bytes, high byte first, after '$' (0x24) and the channel: 1400 is
